ClaimIdle, PollInterval and BackoffMax accept a bare number of milliseconds and nothing else. Five minutes has to be written as 300000, where a missing zero is easy to overlook, and a natural spelling such as "5m" is refused. Let these three settings also take times with the units h, m, s and ms in either case, alone or combined from the largest unit to the smallest without blanks, as in "1m30s". Bare numbers must keep meaning milliseconds. Malformed times, times of zero and times too long for the 32-bit setting must be refused.

ClaimIdle, PollInterval and BackoffMax are lengths of time, but their table entries store them through Number, the same function that serves a plain count such as Batch. Number knows only digits, so the person who writes the configuration has to convert every time to milliseconds by hand. The fields are documented as milliseconds, and ClaimIdle defaults to 300000, which a reader must divide twice to recognise as five minutes.

The cause is in ParseNumber, whose comment says that the whole text must be one decimal number and that "10x" is refused. That strictness is right for a count, because a stray letter after a count is a mistake. For a time, the letter after the digits can be the most useful part of the value. A refused value is also costly, since settings are answered only if there were no problems, so one "5m" is enough to get no settings at all.

I therefore leave ParseNumber and Number as they are and give times a parser of their own. Teaching ParseNumber about units would be shorter, but QueueLimit and Batch would then accept "5m" and quietly become 300000. Adding a unit argument to Number would mix two meanings in one function. A separate ParseTime, with a small store helper named Milliseconds beside Number, keeps the difference readable in the table itself.

Bare numbers have to come first, because existing files hold them. ParseTime begins by calling ParseNumber, and if that succeeds the result is the number of milliseconds, exactly as now. Only a text that ParseNumber refuses goes on to the unit form. That order means a value accepted today keeps its meaning, and the new rules apply only to values that are refused today.

The unit form is a sequence of parts, each made of a count and a unit name. std::from_chars reads the count, and the name is whatever stands before the next digit or the end of the text. The name is then looked up in a table of four units: h, m, s and ms. Because the complete name is compared, "ms" cannot be mistaken for "m" followed by something else. The comparison uses EqualNoCase, so "5M" means five minutes, which fits a file whose keys are also matched without regard to case.

Take "ClaimIdle 5m" as an example. Today the number conversion stops at the "m", the text is not one whole number, Number answers false and the field is left alone. With the new parser, ParseNumber fails in the same way, but then the count 5 is read, the name "m" finds a unit of 60000 milliseconds, and the total is 300000. No text remains, so ClaimIdle becomes 300000, the same value that the bare number gives.

A combined value such as "PollInterval 1m30s" takes two rounds. The first adds 60000 for one minute, the second adds 30 times 1000 for the seconds, and the field receives 90000. Today this value is refused at its first letter. I accept combinations because otherwise ninety seconds could be written as "90s" but not as "1m30s", a restriction that a user would probably discover only by having the value refused.

I want the units to run from the largest to the smallest, each at most once. The table is ordered that way, so comparing the position of the current unit with that of the previous one is sufficient. "30s1m" and "5m5m" are refused as a result. Both could be summed, but a repeated or reversed unit looks more like a slip of the keyboard than an intention, and a strict rule can be relaxed later without breaking any file.

Overflow needs care, because the fields are 32 bits wide and a multiplication could wrap to a small, plausible time. Before multiplying, I compare the count with the room that is left, divided by the length of the unit. The largest value is 4294967295, so "1193h" fits as 4294800000 while "1194h" is refused. The check also covers the sum: "1193h2m" still fits, whereas "1193h3m" does not, because only 167295 milliseconds remain after the hours.

Several malformed texts need no special handling. "1h30" fails because the second count is followed by an empty name, which matches no unit. "-5s" fails because the conversion into an unsigned number takes no sign, and "1.5s" fails because ".", the name after the first count, is no unit. Blanks are not skipped, so "1m 30s" is refused too. A lone "0s" parses to zero, but the minimum of 1 that the three entries already pass rejects it, just as it rejects a bare 0.

ParseTime writes its result only once the whole text has been accepted, which matches the promise in the comment on ParseNumber that a refused text leaves the output unchanged. Milliseconds likewise assigns the field only after the minimum has been checked. A bad second half of a time therefore cannot leave a setting with just its first half, and the three entries keep the true or false answer that the table expects.

Nothing has to change for the code that uses the settings, since the fields stay uint32_t and still hold milliseconds. The feeder's start passes the text to ReadFeedSettings and receives the same kind of answer. The comment at the top should describe the accepted spellings, because someone who looks for the rules of the configuration probably starts there. The comment above the table should say which of the two helpers belongs to which sort of key.

Tests should pin down "5m" as 300000, "1m30s" as 90000, "250ms" as 250 and an upper-case "2S" as 2000, along with a bare number for each of the three settings. The refusals worth a case are "0s", "1h30", "30s1m", "5m5m", "1m 30s" and the pair "1193h" and "1194h" at the upper limit. "Batch 5m" and "QueueLimit 5m" should remain refused, which shows that units have not leaked into the counts. It still has to be checked that no present test expects one of the newly accepted spellings to fail.

@@ -4,16 +4,41 @@
  * false for a value it cannot use. Problems are collected instead of ending the reading, and
  * settings are answered only if there were none. The host name defaults are filled in after the
  * last line, so that values from the file take precedence.
+ *
+ * ClaimIdle, PollInterval and BackoffMax hold times. A bare number is in milliseconds; a time may
+ * also be written with the units h, m, s and ms, as in "5m", "1m30s" or "250ms". The units are
+ * matched without regard to case too, and the fields always hold milliseconds.
  */
 #include "feeder/feed_settings.h"
 
 #include <charconv>
 #include <functional>
+#include <limits>
 
 #include "daemon/config/text_helpers.h"
 #include "platform/module_info.h"
 
 namespace {
+
+struct TimeUnit {
+  const char* name;
+  uint32_t ms;  // the length of one unit in milliseconds
+};
+
+// From the largest to the smallest; ParseTime relies on this order.
+const TimeUnit kTimeUnits[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// The unit with exactly this name, in either case, or null.
+const TimeUnit* FindTimeUnit(std::string_view name) {
+  for (const TimeUnit& unit : kTimeUnits)
+    if (EqualNoCase(name, unit.name)) return &unit;
+  return nullptr;
+}
 
 // The whole text must be one decimal number that fits 32 bits: "", "-1" and "10x" are refused, and
 // `out` is then left unchanged.
@@ -22,6 +47,33 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return false;
   out = value;
+  return true;
+}
+
+// A time in milliseconds: a bare number, or counts that are each followed by a unit, without blanks.
+// The units must run from larger to smaller, each at most once, so "30s1m" and "5m5m" are refused,
+// as is a time that does not fit 32 bits. `out` is left unchanged when the text is refused.
+bool ParseTime(std::string_view text, uint32_t& out) {
+  if (ParseNumber(text, out)) return true;
+  constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+  uint32_t total = 0;
+  const TimeUnit* previous = nullptr;
+  do {
+    uint32_t count = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    // The unit's name reaches to the next count or to the end of the text.
+    const std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+    const TimeUnit* unit = FindTimeUnit(name);
+    if (!unit || (previous && unit <= previous)) return false;
+    // Checked before multiplying, where a long time would wrap to a short one.
+    if (count > (kMost - total) / unit->ms) return false;
+    total += count * unit->ms;
+    previous = unit;
+    text.remove_prefix(name.size());
+  } while (!text.empty());
+  out = total;
   return true;
 }
 
@@ -45,6 +97,15 @@
   std::function<bool(FeedSettings&, std::string_view)> store;
 };
 
+// Stores a time, with or without units. Keeps the field's old value when `v` is not a time or is
+// shorter than `min` milliseconds.
+bool Milliseconds(uint32_t& field, std::string_view v, uint32_t min) {
+  uint32_t n = 0;
+  if (!ParseTime(v, n) || n < min) return false;
+  field = n;
+  return true;
+}
+
 // Keeps the field's old value when `v` is not a number or lies below `min`.
 bool Number(uint32_t& field, std::string_view v, uint32_t min) {
   uint32_t n;
@@ -54,7 +115,8 @@
 }
 
 // The text keys accept whatever they get, since ReadFeedSettings refuses empty values before
-// calling store. A key given twice keeps its last value.
+// calling store. Counts go through Number, which refuses units, and times through Milliseconds.
+// A key given twice keeps its last value.
 const Key kKeys[] = {
     {"Server", [](FeedSettings& s, std::string_view v) { return ParseServer(v, s); }},
     {"Stream", [](FeedSettings& s, std::string_view v) { return (s.Stream = v, true); }},
@@ -66,13 +128,13 @@
     {"QueueLimit", [](FeedSettings& s, std::string_view v) { return Number(s.QueueLimit, v, 1); }},
     {"ResultStream", [](FeedSettings& s, std::string_view v) { return (s.ResultStream = v, true); }},
     {"DeadStream", [](FeedSettings& s, std::string_view v) { return (s.DeadStream = v, true); }},
-    {"ClaimIdle", [](FeedSettings& s, std::string_view v) { return Number(s.ClaimIdle, v, 1); }},
+    {"ClaimIdle", [](FeedSettings& s, std::string_view v) { return Milliseconds(s.ClaimIdle, v, 1); }},
     {"EventLog", [](FeedSettings& s, std::string_view v) { return (s.EventLog = std::string(v), true); }},
     {"StateDir", [](FeedSettings& s, std::string_view v) { return (s.StateDir = v, true); }},
     {"Schemes", [](FeedSettings& s, std::string_view v) { return (s.Schemes = std::string(v), true); }},
     {"Batch", [](FeedSettings& s, std::string_view v) { return Number(s.Batch, v, 1); }},
-    {"PollInterval", [](FeedSettings& s, std::string_view v) { return Number(s.PollInterval, v, 1); }},
-    {"BackoffMax", [](FeedSettings& s, std::string_view v) { return Number(s.BackoffMax, v, 1); }},
+    {"PollInterval", [](FeedSettings& s, std::string_view v) { return Milliseconds(s.PollInterval, v, 1); }},
+    {"BackoffMax", [](FeedSettings& s, std::string_view v) { return Milliseconds(s.BackoffMax, v, 1); }},
 };
 
 }  // namespace
